The test that says log output is off for every host call after the parameter block does not cover every call. The send command also acquires the matching-art suite, queries it for text and releases it, and none of those three calls is observed. If logging came back on while the text is counted, the test would still pass. Please have these three calls noted like the others, so that the log test covers them too and pins the whole sequence of calls when the document contains text. The plug-in and the test host should stay as they are.

The log test claims more than it checks. It expects 12 notes, requires logging to be on for the first one and off for the rest, and is named for every host call after the block. The comment on HostCallNote says what can be noted: calls through the action manager suite, and the undo as -1. The matching-art query belongs to neither, and neither do the acquire and release around it.

The cause is how the spy gets in. It swaps tables behind actionManagerSuite and undoSuite, which are global pointers that the plug-in holds from start-up. The matching-art suite has no such global. The command acquires it through the basic suite while it runs and then gives it back, so there is no pointer to swap beforehand. The call has to be caught where the table is handed out, at AcquireSuite.

The basic suite reaches the plug-in in the message record, and the framework copies that pointer at every message. FakeHost also lets a test set the entry procedure it calls. So I can put a small entry in front of PluginMain, SpiedMain, which replaces the record's basic pointer with the spy's table, calls PluginMain, and puts the pointer back before returning. The host gets its record back with the basic pointer it put there. I prefer this to casting away const on the host's own tables, which would change state shared with other tests, and to teaching the fake host about the log switch, which would widen a shared helper for one test.

SpyAcquire forwards to the real AcquireSuite first and looks at the answer. Only when the answer is kHostNoError and the name is "AI Matching Art Suite" does it copy the table, put SpyMatch in as GetMatchingArt and hand out the copy. A refused suite therefore passes through with the host's code and an unwritten table, as the interface promises. Any other suite acquired during a message would be noted, but its table would be passed on untouched. The name is compared with strcmp because the notes must not allocate: a std::string of that name would probably go to the heap and shift the allocation counts that the failure tests rely on.

Consider a document with textCount at 1. Today the spy holds 12 notes, and the loop checks indices 1 to 11: seven parameter calls, three actions and the undo. With the three new notes there are 15, and the acquire, query and release sit at indices 8, 9 and 10, between the last AVPSetBoolean and the first action. Now suppose the command turned logging on only while counting text. Today all 12 notes would still look right and the test would pass. With the change, logEnabled would be true at index 8 and the check would fail there.

Since the total moves anyway, I would rather pin the sequence than a bare number. The log test can collect the entry of each note and compare the list with 31, 44, 44, 38, 38, 38, 46, 46, then acquire, match and release, then 25 three times and the undo. That still fixes the length, and it shows that the three new calls really are among those checked. Adding the entry to the failure message also makes it clear which call broke the rule. Negative constants keep the calls outside the action manager suite distinct from its entry numbers, and the undo keeps its value of -1.

The fixture for failing allocations also expects 12 notes, so its number becomes 15. The positions it uses do not move: the block request is still the first note, the first AVPSetString the second, and the undo the last. The new wrappers allocate nothing themselves, so the counts taken at those positions should stay the same.

The order of set-up and tear-down matters too. The spied entry goes in only after start-up has succeeded, so start-up acquisitions are not noted. In TearDown the plain PluginMain goes back before the shutdown message, so the framework's copy of the basic pointer is the host's own again and does not keep pointing at the spy's table once the test is over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
 constexpr const char* kUndo = "AI Undo Suite";
 constexpr long kCountOnly = LONG_MAX;  // arms the allocation counter without ever failing
 
-// Sits between the plug-in and the test host's action manager and undo suites, and notes for
+// How a note names a call outside the action manager suite.
+constexpr int kUndoNote = -1, kAcquireNote = -2, kMatchNote = -3, kReleaseNote = -4;
+
+// Sits between the plug-in and the suites of the test host that the command uses, and notes for
 // each call the log switch and the allocation count on the way in and out. Fixed storage: the
 // notes themselves must not allocate.
 struct HostCallNote {
-  int entry;  // entry of the action manager suite; -1 for the undo
+  int entry;  // entry of the action manager suite, or one of the names above
   bool logEnabled;
   long allocationsIn;
   long allocationsOut;
@@ -49,6 +53,10 @@
   const HostUndoSuite* undo = nullptr;
   HostActionManagerSuite actionsTable{};
   HostUndoSuite undoTable{};
+  const HostBasicSuite* basic = nullptr;
+  const HostMatchingArtSuite* matching = nullptr;
+  HostBasicSuite basicTable{};
+  HostMatchingArtSuite matchingTable{};
 
   std::vector<HostCallNote> Notes() const { return std::vector<HostCallNote>(notes, notes + count); }
 };
@@ -81,7 +89,37 @@
   return Noted(46, [&] { return spy.actions->AVPSetBoolean(params, key, value); });
 }
 HostResult SpyUndo() {
-  return Noted(-1, [&] { return spy.undo->UndoChanges(); });
+  return Noted(kUndoNote, [&] { return spy.undo->UndoChanges(); });
+}
+HostResult SpyMatch(const MatchRecord* specs, int16_t count, void*** matches, int32_t* numMatches) {
+  return Noted(kMatchNote, [&] { return spy.matching->GetMatchingArt(specs, count, matches, numMatches); });
+}
+HostResult SpyAcquire(const char* name, int32_t version, const void** table) {
+  return Noted(kAcquireNote, [&] {
+    const HostResult result = spy.basic->AcquireSuite(name, version, table);
+    if (result == kHostNoError && std::strcmp(name, "AI Matching Art Suite") == 0) {
+      spy.matching = static_cast<const HostMatchingArtSuite*>(*table);
+      spy.matchingTable = *spy.matching;
+      spy.matchingTable.GetMatchingArt = SpyMatch;
+      *table = &spy.matchingTable;
+    }
+    return result;
+  });
+}
+HostResult SpyRelease(const char* name, int32_t version) {
+  return Noted(kReleaseNote, [&] { return spy.basic->ReleaseSuite(name, version); });
+}
+
+// PluginMain with the spy in place of the message's basic suite: the command acquires the
+// matching-art suite only while it runs, so no global of the plug-in's leads to it.
+HostResult SpiedMain(const char* caller, const char* selector, void* message) {
+  HostMessage* const record = static_cast<HostMessage*>(message);
+  spy.basic = record->basic;
+  spy.basicTable = {SpyAcquire, SpyRelease};
+  record->basic = &spy.basicTable;
+  const HostResult result = PluginMain(caller, selector, message);
+  record->basic = spy.basic;
+  return result;
 }
 
 void InstallSpy() {
@@ -192,9 +230,11 @@
     ASSERT_TRUE(userState.Ok()) << "the command would meet the user's own folders";
     ASSERT_EQ(host.Startup(), 0);
     InstallSpy();
+    host.SetEntry(&SpiedMain);
     host.ClearTrace();
   }
   void TearDown() override {
+    host.SetEntry(&PluginMain);
     RemoveSpy();
     host.ClearKnobs();
     host.Shutdown();
@@ -359,9 +399,14 @@
   host.textCount = 1;
   ASSERT_EQ(Go(), 0);
   const std::vector<HostCallNote> notes = spy.Notes();
-  ASSERT_EQ(notes.size(), 12u);
+  std::vector<int> entries;
+  for (const HostCallNote& note : notes) entries.push_back(note.entry);
+  ASSERT_THAT(entries, ElementsAre(31, 44, 44, 38, 38, 38, 46, 46, kAcquireNote, kMatchNote, kReleaseNote, 25, 25, 25,
+                                   kUndoNote));
   EXPECT_TRUE(notes[0].logEnabled) << "asking for the block";
-  for (size_t i = 1; i < notes.size(); ++i) EXPECT_FALSE(notes[i].logEnabled) << "call " << i;
+  for (size_t i = 1; i < notes.size(); ++i) {
+    EXPECT_FALSE(notes[i].logEnabled) << "call " << i << ", entry " << notes[i].entry;
+  }
 }
 
 // Where the allocations of one use of the command lie, counted from its start.
@@ -383,7 +428,7 @@
       ASSERT_EQ(Go(), 0);
     }
     const std::vector<HostCallNote> notes = spy.Notes();
-    ASSERT_EQ(notes.size(), 12u);
+    ASSERT_EQ(notes.size(), 15u);
     ASSERT_EQ(notes[0].entry, 31);
     ASSERT_EQ(notes[1].entry, 44);
     at.afterBlock = notes[0].allocationsOut;
